The window selection tests say nothing about the selection filter in their table of windows, and the last rows of that table each expect at most one kind to be selected. A window that covers several kinds at once, with and without a filter, should be checked there too. It should also be checked that a filter set to lines keeps a circle and a point out of a window, and that the same window takes both once the filter is back to all. Otherwise a window that ignores the filter for some kind, or a filter that sticks, could go unnoticed.

`WindowCase` describes a window by a name, four coordinates and five booleans, one for each kind. It has no field for the selection filter, so a row cannot say under which filter its window is dragged. The loop redraws the drawing and goes straight to `Window(k.x1, k.y1, k.x2, k.y2)`, which means each row runs under whatever filter is in force at that moment. That is probably "all", since this is the documented initial value of `SelectionFilter` in the drawing.

The rows at the end of the table are also narrow. The point on the border, the closing segment of the triangle and the corner of the text box each expect one kind, and the empty space expects none. These windows are good at pinning down the geometry of one kind. They cannot show that a window goes on to the other kinds after finding the first one, and they cannot show that a filter separates kinds lying in the same window.

I add the filter as a last member of `WindowCase`, with "all" as its default member initializer. The present rows then stay exactly as they are, because aggregate initialization fills the missing member from the default. Placing the filter before the coordinates would read slightly better, but it would force a value into rows that have no interest in it. A separate table for filtered windows would need the same five entities and the same five checks a second time, so the extra member is the smaller solution.

The loop sets the filter for every row after the redraw and just before the drag. Setting it only when a row asks for something other than "all" would let the filter of one row leak into the next. Rows would then depend on their order, unless clearing the drawing happens to reset the filter, and I do not want the table to rest on that. With an unconditional call, a filtered row can stand anywhere in the table.

The broad window runs from (50,50) to (590,550). It holds the line, the circle's centre, the point and the text, and it stops short of the triangle, whose smallest x is 600. Under "all" the row expects true for line, circle, point and text, and false for polygon. Under "lines" the same coordinates expect true for the line alone. Without the new member the second row could not be written at all, because its coordinates are identical to the first and only the filter explains the different result.

I keep the triangle out of the broad window on purpose. Whether the filter "lines" is meant to say anything about polygons is a question I would rather not settle in a table about windows, so that row expects nothing that depends on the answer. A third row drags the small window around the circle's centre, from (490,290) to (510,310), under "lines" and expects no selection. It covers the case where the filter excludes what lies in the window and nothing else is there to be found.

The table starts each row with fresh entities, so it cannot show what happens when the filter changes over the same drawing. A short test of its own does this with a circle at (200,200) and a point at (220,220). The window from (150,150) to (250,250) first runs under "lines", and `CountSelected().Total()` must be 0. After the filter goes back to "all", the same window must give one circle, one point and a total of 2.

I leave a line out of that second drawing. The first window would mark it, and the second would then meet an entity that is already selected, so the result would also depend on how a window treats existing marks. That is a different question from the filter. Counting through `CountSelected` suits this test, because the total also catches a mark on something that the two separate counts do not name.

@@ -25,12 +25,14 @@
   void Window(double x1, double y1, double x2, double y2) { Drag(x1, y1, x2, y2); }
 };
 
-// A window in world units and, for each of the five kinds, whether its one entity must end up
-// selected.
+// A window in world units, for each of the five kinds whether its one entity must end up selected,
+// and the selection filter the window is dragged under.
 struct WindowCase {
   const char* name;
   double x1, y1, x2, y2;
   bool line, circle, point, polygon, text;
+  // Comes last with a default, so that only the rows about the filter have to name one.
+  const char* filter = "all";
 };
 
 TEST_F(Selection, WindowSelectsWhatItTouches) {
@@ -47,6 +49,12 @@
       {"the closing segment of the triangle", 590, 240, 610, 260, false, false, false, true, false},
       {"a corner of the text box", 395, 495, 405, 505, false, false, false, false, true},
       {"empty space", 10, 10, 20, 20, false, false, false, false, false},
+      // Holds the line, the circle's centre, the point and the text, but ends at x 590, before the
+      // triangle begins at x 600.
+      {"four kinds at once", 50, 50, 590, 550, true, true, true, false, true},
+      // The same window again: now the filter alone keeps the other three kinds out.
+      {"four kinds at once, lines only", 50, 50, 590, 550, true, false, false, false, false, "lines"},
+      {"the circle's centre, lines only", 490, 290, 510, 310, false, false, false, false, false, "lines"},
   };
   for (const WindowCase& k : cases) {
     // Each case starts from an empty drawing, so marks left by the previous window cannot count.
@@ -64,6 +72,8 @@
     // The size is set before the redraw, because the text's box on the canvas depends on it.
     AddText(400, 500, false).Size = 10;
     Redraw();
+    // Set for every case, so the filter of the previous one cannot carry over.
+    session.SetSelectionFilter(k.filter);
     Window(k.x1, k.y1, k.x2, k.y2);
     EXPECT_EQ(D().CadLines[1].Selected == 1, k.line) << k.name;
     EXPECT_EQ(D().CadCircles[1].Selected == 1, k.circle) << k.name;
@@ -168,6 +178,24 @@
   // Naming the kind outright overrides the filter, which is still set to lines.
   session.MISelectAllOfKindClick(EntityKind::Point);
   EXPECT_EQ(D().CadPoints[1].Selected, 1);
+}
+
+TEST_F(Selection, AWindowFollowsTheFilterWhenItIsSetBackToAll) {
+  // No line here: the first window must leave the drawing without any mark, so that the second
+  // starts from the same state.
+  AddCircle(200, 200, 30, false);
+  AddPoint(220, 220, false);
+  Redraw();
+  session.SetSelectionFilter("lines");
+  Window(150, 150, 250, 250);
+  EXPECT_EQ(D().CountSelected().Total(), 0u);
+  // The same window over the same entities; only the filter has changed.
+  session.SetSelectionFilter("all");
+  Window(150, 150, 250, 250);
+  const EntityCounts selected = D().CountSelected();
+  EXPECT_EQ(selected.Circles, 1u);
+  EXPECT_EQ(selected.Points, 1u);
+  EXPECT_EQ(selected.Total(), 2u);
 }
 
 TEST_F(Selection, APressOnAGripDragsTheVertexAndLeavesTheReferencePoint) {
